The probe reports only antialiasing from fontconfig's rendering settings for the form's font, so a start-up font choice that loses the user's hinting goes unnoticed. Print hinting, autohint and hintstyle as well, one key=value line each, with hintstyle=-1 when no style is set.

The probe asks fontconfig to match the form's family and reads one rendering property from the resulting pattern, FC_ANTIALIAS. However, keepOnlyFace promises that the user's and the system's settings stay in force, and its comment names substitutions, hinting and antialiasing. Hinting is part of that promise, yet nothing in the probe's output shows it. If the reduced configuration dropped a hinting rule, the antialias line could still look right.

The matched pattern in face already carries these settings, so I read them there, next to FC_ANTIALIAS, and need no second match. One hinting flag would not be enough: a configuration can leave hinting on and change only the style, or switch to the autohinter. I therefore report FC_HINTING, FC_AUTOHINT and FC_HINT_STYLE separately. The style goes out as fontconfig's own integer, 0 for none to 3 for full, which a test can compare directly and which needs no table of names here.

Take a configuration with antialiasing on, hinting on, the autohinter off and the slight style. Today the probe prints antialias=1 for it; afterwards it also prints hinting=1, autohint=0 and hintstyle=1. If the same configuration turns hinting off, today's line is still antialias=1, so the two cases look alike. With the new output the second one shows hinting=0.

When there is no match, or a property is absent, the variables keep their initial values. The two new booleans then read 0, as antialias does now. For the style, 0 is a real value, so it starts at -1 to keep "not set" apart from "none". The new lines come after antialias, whose value and text stay the same. Whatever reads this output probably looks lines up by key, but that still has to be checked. A test should set a non-default hint style in a fontconfig configuration and expect that number with kept=1.

@@ -6,6 +6,10 @@
 //   qt=FAMILY/STYLE  every face in Qt's font database
 //   form=FAMILY      the family Qt draws the form's font with
 //   antialias=0|1    fontconfig's antialiasing setting for the form's font
+//   hinting=0|1      fontconfig's hinting setting for the form's font
+//   autohint=0|1     whether fontconfig asks for the autohinter for the form's font
+//   hintstyle=N      fontconfig's hint style for the form's font, from 0 (none) to 3 (full);
+//                    -1 when no style is set
 
 #include "window/FormFace.h"
 #include "window/layout/LayoutTable.h"
@@ -55,9 +59,19 @@
     FcResult result = FcResultNoMatch;
     FcPattern* face = FcFontMatch(nullptr, wanted, &result);
     FcBool antialias = FcFalse;
-    if (face != nullptr)
+    FcBool hinting = FcFalse;
+    FcBool autohint = FcFalse;
+    int hintStyle = -1; // 0 is a style of its own: no hinting
+    if (face != nullptr) {
         FcPatternGetBool(face, FC_ANTIALIAS, 0, &antialias);
+        FcPatternGetBool(face, FC_HINTING, 0, &hinting);
+        FcPatternGetBool(face, FC_AUTOHINT, 0, &autohint);
+        FcPatternGetInteger(face, FC_HINT_STYLE, 0, &hintStyle);
+    }
     std::printf("antialias=%d\n", antialias ? 1 : 0);
+    std::printf("hinting=%d\n", hinting ? 1 : 0);
+    std::printf("autohint=%d\n", autohint ? 1 : 0);
+    std::printf("hintstyle=%d\n", hintStyle);
     if (face != nullptr)
         FcPatternDestroy(face);
     FcPatternDestroy(wanted);
